A parallel port collects its commands in a temporary file. When the port is closed without being taken offline, replaced by another open, or cut off by the end of the session, nothing is delivered and that file stays in the temporary folder. Merely querying a parallel port leaves one behind, so they pile up.

Please add an opt-in DWORD named `DeleteUndeliveredFiles` to the link's registry key. When it is non-zero, files that a parallel port collected but will not deliver should be deleted in those three situations. When it is missing or zero, they should stay as today. A file that cannot be deleted should be logged and must not change any result.

A parallel port is written through a collecting file whose name is kept in `state.tempFileName`. Delivery happens in one place, in `SlcClosePort`, and only when `unidirectional` is set and both `offlineFileName` and `tempFileName` are non-empty. In that case `SlcCopyFiles` runs, and it deletes both files after copying them. Every other way of leaving a parallel port skips the delivery and also skips the cleanup.

There are three such ways. In `SlcClosePort`, the branch without an offline file removes a DOS device name and says in its comment that the temporary file stays where it is. `DropOpenPort`, which runs when a new port is opened over an old one, closes the descriptor and then calls `ForgetPortFiles`, which clears the names. `SlcEnd` closes the descriptor and calls `state.Reset()`. After each of them nothing in the link remembers the file any more, so nothing can clean it up later.

This is not a rare path. The exchange code opens a port, sends a ports query and closes the port again. On a parallel port the query goes into the collecting file, and unless something also took the port offline, the close delivers nothing. Each run of that sequence can therefore leave a small file holding a query that no printer will ever see.

I don't want to delete these files unconditionally. The comment in `SlcClosePort` shows that keeping the file is deliberate, and a support engineer may well want to look at what was collected. Existing tests probably rely on it too. An opt-in setting keeps the present behaviour as the default and lets an installation that cares about its temporary folder ask for the cleanup.

The setting belongs in the registry key that already holds the logging level and the reply wait, because `SlcInit` reads that key and the file behind it is meant to be edited by hand. An environment variable would also work, but the link is supposed to reach the operating system through the platform context, and `state.platform.registry` is exactly that. Adding a field to `LinkSettings` would be the tidiest home for the value, but that structure is declared in a header, and this need is small enough to stay within the link's operations.

I read the value once, at the end of `SlcInit`, and keep it in a function-local static behind an accessor, in the same way as `BusyHolder()`. Reading it at each cleanup would let a change of the registry in mid-session alter what happens to a port that is already open. Read once, it holds for the life of the link, like the logging level and the reply wait. `SlcEnd` sets it back to false before it resets the record, and the next `SlcInit` reads it afresh from whatever registry is then in force.

The read has to tolerate some awkward inputs. The registry pointer may be null, since `ReadLinkSettings` accepts null as well, and that counts as "keep the files". A missing value means the same and should be silent, because that will be the normal case. A value of the wrong type, such as the string "1", is a likely hand-editing mistake. It also keeps the files, but it gets a log entry so that the user can find out why nothing is deleted. That is why the read happens after `state.log.Configure` and `state.log.Reset`, as an earlier message could be missed or wiped.

The cleanup is one helper that the three exits share. It does nothing unless `state.unidirectional` is set, and that check matters. A file port may have an offline file beside its command file, and that one is the user's own output, which must never be touched. `OpenParallelPort` sets the flag and `ForgetPortFiles` clears it, so it identifies a parallel port reliably.

The helper handles the offline file as well as the collecting file. If a parallel port is taken offline and then replaced by another open, or the session ends, both files exist and neither will be sent. Deleting only one of them would leave half of an undelivered conversation behind. In the plain close branch at least one of the two names is empty, because otherwise the delivery branch would have run, and the helper simply skips an empty name.

Order matters at each exit. The helper has to run after the descriptor is closed and before `ForgetPortFiles` or `Reset` clears the names. In `DropOpenPort` that puts it just before `ForgetPortFiles(state)`, in `SlcClosePort` inside the branch without delivery, and in `SlcEnd` just before the reset. In that close branch I also have to turn the `else if` on `state.platform.files` into a plain `else` with the check inside, so that the cleanup doesn't depend on the file service being present. The DOS device name is still removed under the same condition as before.

A failed deletion must not turn a successful close into an error. I treat `ENOENT` as success, since the file being gone is what was asked for, and log any other errno at outline level with its text. I leave `lastFileError` alone, because it reports files that could not be saved and deliveries that failed, and callers would misread a cleanup problem there. A successful deletion gets an entry at trace level, so the log can explain where a file went.

As an example, suppose `tempFileName` is `/tmp/LPT20.TMP`, `offlineFileName` is empty, and the caller closes `LPT1`. At present the close skips `SlcCopyFiles`, removes the device name, returns `SLC_OK`, and `/tmp/LPT20.TMP` remains. With `DeleteUndeliveredFiles` set to 1, the result is still `SLC_OK` and the device name is still removed, but the file is gone. With the value missing or 0, the outcome is the same as at present.

A second example has the same collecting file plus `/tmp/offline.npa`, and a USB port is opened while `LPT1` is still open. At present `DropOpenPort` closes the descriptor and forgets both names, leaving two files behind. With the setting at 1, both are unlinked first, before the new port is opened. If `/tmp/offline.npa` was never actually written, its unlink fails with `ENOENT` and is passed over quietly.

Tests should cover each of the three exits with the value at 1 and check that the files are gone, and run the plain close with the value missing and at 0 to check that the file stays. One case should store the value as a string and expect the files to be kept, and one should drop a file port that has an offline file beside it and expect that file to survive. A normal delivery with the setting on should still reach the port, because `SlcCopyFiles` remains the only thing that runs in that branch. Files left by a process that was killed are outside this setting, since no exit of the link ever runs for them.

@@ -18,6 +18,7 @@
 #include "link/UsbTransport.h"
 #include "platform/AtomicFile.h"
 #include "platform/Files.h"
+#include "platform/Registry.h"
 #include "platform/System.h"
 #include "platform/UsbBus.h"
 
@@ -33,10 +34,64 @@
 constexpr unsigned kTempFileMode = 0600;
 constexpr unsigned kCommandFileMode = 0666;
 
+// Optional DWORD in the link's registry key. Missing or 0: the files a parallel port collected
+// but never delivered stay in the temporary folder. Any other number: they are deleted as soon
+// as it is certain that they will not be delivered.
+constexpr const char* kDeleteUndeliveredValue = "DeleteUndeliveredFiles";
+
+// The setting above as SlcInit read it; like the other settings it holds until the link ends.
+// Application thread only.
+bool& DeleteUndelivered() {
+    static bool enabled = false;
+    return enabled;
+}
+
+// registry may be null. Whatever is not a DWORD keeps the files.
+bool ReadDeleteUndelivered(const platform::Registry* registry) {
+    if (!registry)
+        return false;
+    uint32_t value = 0;
+    const platform::RegStatus status =
+        registry->ReadDword(kLinkRegistryKey, kDeleteUndeliveredValue, value);
+    if (status == platform::RegStatus::Ok)
+        return value != 0;
+    if (status == platform::RegStatus::WrongType) {
+        LogMessage(kLogOutline, "SlcInit() - %s is not a DWORD, undelivered files are kept\n",
+                   kDeleteUndeliveredValue);
+    }
+    return false;
+}
+
 void ForgetPortFiles(SlcLinkState& state) {
     state.unidirectional = false;
     state.tempFileName.clear();
     state.offlineFileName.clear();
+}
+
+// Deletes one file of a parallel port; one that is already gone (or was never named) is fine.
+// A failure is only logged: it changes no operation's result.
+void DeletePortFile(const std::string& name) {
+    if (name.empty())
+        return;
+    if (::unlink(name.c_str()) == 0) {
+        LogMessage(kLogTrace, "undelivered file %s deleted\n", name.c_str());
+        return;
+    }
+    const int error = errno;
+    if (error != ENOENT) {
+        LogMessage(kLogOutline, "undelivered file %s not deleted: %s\n", name.c_str(),
+                   platform::ErrorText(error).c_str());
+    }
+}
+
+// Deletes what a parallel port collected and will not deliver, when the registry asks for it.
+// Called once the descriptor is closed and before the names are forgotten. The offline file of
+// a file port is the user's own and is never touched.
+void DiscardUndeliveredFiles(const SlcLinkState& state) {
+    if (!state.unidirectional || !DeleteUndelivered())
+        return;
+    DeletePortFile(state.tempFileName);
+    DeletePortFile(state.offlineFileName);
 }
 
 // Closes the open port without delivering anything (a new port is being opened).
@@ -48,6 +103,7 @@
         ::close(state.portHandle);
     }
     state.portHandle = -1;
+    DiscardUndeliveredFiles(state);
     ForgetPortFiles(state);
     state.openPortName.clear();
     state.usbDeviceId.clear();
@@ -215,6 +271,8 @@
     state.log.Configure(state.platform.logPath, state.platform.system, settings.loggingLevel);
     if (settings.loggingLevel != 0)
         state.log.Reset();
+    // Read last, so that a complaint about the value reaches the log.
+    DeleteUndelivered() = ReadDeleteUndelivered(state.platform.registry);
 }
 
 int SlcOpenPort(const std::string& portName) {
@@ -297,12 +355,16 @@
         if (state.unidirectional && !state.offlineFileName.empty() && !state.tempFileName.empty()) {
             LogMessage(kLogOutline, "SlcClosePort(Unidirectional workaround)\n");
             result = SlcCopyFiles();
-        } else if (platform::Files* files = state.platform.files) {
-            // Nothing is delivered; the temporary file stays where it is.
-            std::string name = "CORVANE_LPT";
-            if (portName.size() > 3)
-                name += portName[3];
-            files->RemoveDosDevice(name);
+        } else {
+            // Nothing is delivered; the temporary file stays where it is unless the registry
+            // asks for its deletion.
+            DiscardUndeliveredFiles(state);
+            if (platform::Files* files = state.platform.files) {
+                std::string name = "CORVANE_LPT";
+                if (portName.size() > 3)
+                    name += portName[3];
+                files->RemoveDosDevice(name);
+            }
         }
         ForgetPortFiles(state);
     } else if (kind == PortKind::Usb) {
@@ -338,6 +400,8 @@
         state.commandFile.reset();  // unfinished: its descriptor goes with it, the target stays
     else if (state.portHandle >= 0)
         ::close(state.portHandle);
+    DiscardUndeliveredFiles(state);
+    DeleteUndelivered() = false;  // the next SlcInit reads it from the registry then in force
     state.Reset();
 }
 
